The default settings descriptions are fragile to maintain. The borrowing and lending nodes find the shared commodity and account attributes by name strings typed again in each constructor, so a rename in the common part breaks them when they are constructed. The operation colour captions need a registry module and a stored class that must match, and a mismatch can silently give an empty caption. Attribute types are also repeated beside each caption. Please make these descriptions state each fact once. Node names, titles, captions, types and attribute order must stay as they are.

The constructors concerned do a simple job: they add attributes to `riNode`, and a few of them set a title or change a caption. The trouble is how much each one has to get right by hand. The same three small facts, namely an attribute's name, its type and the source of its caption, are spread over call sites with nothing tying them together. I want to rewrite this layer without changing what it produces.

The clearest weak point is the credit pair. `TdmCreditDefaultSettingsRegistry` adds `Comm` with the caption "Статья кредита" and `Account` with "Счет". The borrowing and lending constructors then fetch both through `ExistingRegistryAttr` with freshly typed literals. The comment above the base constructor admits it: a rename there must be repeated in the derived ones.

Suppose someone renames the base attribute `Comm` to `CreditComm` and forgets the other two places. The file still compiles. When the borrowing module is constructed, `ExistingRegistryAttr` is asked for `Comm`, and that function raises `EKernel` when the item has no such attribute. With one shared function returning the name, the same rename is made once and all three constructors follow it.

I considered passing the two captions to the base constructor, which would avoid adding a caption only to replace it. That changes the constructor's signature, which is declared in a header, and it would also change what the base describes by itself. Sharing the name removes the actual hazard and leaves the class interface alone.

The shared names should belong to the credit nodes only. Exchanges and transfers also have an attribute called `Comm`, and so does the account node, but these are separate attributes of separate nodes that merely share a name. If they all took it from one function, renaming the credit attribute would rename theirs as well. So I name the functions `CreditCommAttr` and `CreditAccountAttr` and keep plain literals in the other nodes.

The second weak point is `CaptionOfTable`. It takes a module class and a stored class, creates the module, then searches the registry by the stored class's table name. Its own comment says the two must belong together, but nothing checks this. If the registry has no such table, the result is an empty string, so a colour would appear in the settings without any caption.

Take a wrong pair such as `CaptionOfTable<TdmIncomeRegistry, TExpense>`. It creates the income module and then looks for `Expense`. If the expense module already exists, the expense list caption comes back; if it does not, the caption is empty. The result therefore depends on which modules happen to have been created earlier. The four existing calls are paired correctly, so this is a trap for the next colour and not a wrong caption today.

`TitleOf` already does what is needed with a single argument: it reads `RepositoryCaption` from the `riRepository` item of the module. For the `IncomeColor` attribute, the present code creates `TdmIncomeRegistry`, finds the item for the table `Income` and takes its `RepositoryCaption`. The new code takes the same field from the item that this module owns. The value is the same as long as the module describes that table, which the present comment requires. The stored classes then have no use here, and their four headers can go.

The third point is the types. Every commodity attribute repeats `CommRef()` next to its caption, and the same goes for the organization and account lookups. I move that choice into a small local class, `TNodeDescriber`, with `AddComm`, `AddOrganization` and `AddAccount`. A constructor then states what kind of attribute it adds, its name and its caption. The type objects are still the ones owned by the reference book modules, so no new type object appears. This matters because an attribute holds its type through a weak pointer, and a type created locally would be gone as soon as the constructor finished.

A table of structures walked by a loop would be shorter still, but I decide against it. The captions are message ids passed to `KTr` as literals, and a table of plain strings would need another way of marking them for the catalogue. The table would also need a deferred way of getting each type, because the types come from modules created on first use. Ordinary method calls keep the `KTr` literals in place and fetch the types at the moment they are needed, as now.

I also put the double title into one method. Borrowing and lending set `RepositoryCaption` and copy it to `ObjectName`, while the colour node sets them in the opposite order. Both ways end with two equal strings. `SetOwnTitle` takes the text once and writes both fields, so for lending both remain "Займы (мне должны)". It must not be used for nodes titled through `TitleOf`, because those set only `ObjectName` here, and filling `RepositoryCaption` for them would be a change nobody asked for.

Order needs some care, since a registry item keeps its attributes in insertion order and a settings page probably relies on it. Exchanges go `FeeComm`, `ExchangePlace`, `CalcField`, `Comm`, whereas transfers go `FeeComm`, `CalcField`, `Organization`, `Comm`. The two look similar enough to tempt one into a common helper, but that would either reorder one of them or need an option for it. I keep each sequence written out. Separate statements also keep the reference modules being created in the present order.

Not everything has to go through the new class. Names are still set directly on `riNode`, and list titles are still assigned from `TitleOf`, because wrapping a single clear assignment adds nothing. `AddAttr` stays available for the calendar label and for the calculated field enumerations of exchanges and transfers, each of which has one particular type, and for the two credit colours, which have none.

A test should construct the settings modules and compare the result with fixed expectations. The borrowing `Comm` must be captioned "Статья зачисления" and its `Account` "Счет зачисления", while lending has "Статья списания" and "Счет списания". The first four colour captions must equal the list captions of incomes, expenses, transfers and exchanges, and must not be empty. The attribute order of the exchange and transfer nodes is worth pinning too, along with `AttrType` of `FeeComm` being the commodity module's own object.

@@ -14,38 +14,27 @@
 #include "UVLCalendarRegistry.h"
 #include "UVLCalendarRemindDefaultSettings.h"
 #include "UVLDocumentRegistry.h"
-#include "UVLExpense.h"
-#include "UVLIncome.h"
 #include "UVLIncomeExpensePlanRegistry.h"
-#include "UVLMoneyExchange.h"
-#include "UVLMoneyTransfer.h"
 #include "UVLMoneyExchangeRegistry.h"
 #include "UVLMoneyTransferRegistry.h"
 #include "UVLRefBookRegistry.h"
 
 namespace {
 
-// Returned by value, so the caller shares ownership of the type with the commodity module. The
-// commodity attributes of several nodes go through here and so use one and the same type object.
-std::shared_ptr<TRegistryReferenceType> CommRef()
-{
-    return DataModule<TdmCommodityRegistry>()->rrtCommodityName;
-}
-
-// Shares the organization module's type, as CommRef does the commodity's.
-std::shared_ptr<TRegistryReferenceType> OrgRef()
-{
-    return DataModule<TdmOrganizationRegistry>()->rrtOrganization;
-}
-
-// Shares the account module's type. The credit nodes and the income, expense and plan nodes get
-// their account lookup here.
-std::shared_ptr<TRegistryReferenceType> AccountRef()
-{
-    return DataModule<TdmAccountRegistry>()->rrtAccount;
-}
-
-// The page title of a node: the list caption of the class the node's objects belong to.
+// Names of the credit attributes that the base constructor adds and the derived ones caption anew.
+// Both sides take them from here, so a rename reaches all of them.
+QString CreditCommAttr()
+{
+    return QStringLiteral("Comm");
+}
+
+QString CreditAccountAttr()
+{
+    return QStringLiteral("Account");
+}
+
+// The list caption of the class that module Dm describes: the page title of the node whose objects
+// belong to that class, and the caption of the class's colour.
 template <class Dm>
 QString TitleOf()
 {
@@ -55,17 +44,62 @@
     return DataModule<Dm>()->riRepository->RepositoryCaption;
 }
 
-// The list caption of the stored class of the table, its module created first when needed.
-template <class Dm, class Stored>
-QString CaptionOfTable()
-{
-    (void)DataModule<Dm>();
-    // The search goes by table name, not through the module Dm, so Dm must be the module that
-    // describes Stored. A table the registry does not know gives an empty caption instead of a
-    // null dereference.
-    const TRegistryItem *item = GetRegistry().FindItem(Stored::GetTableName());
-    return item ? item->RepositoryCaption : QString();
-}
+// Adds attributes to one node and changes their captions. The lookups several nodes need have a
+// method each, which brings the type owned by the reference book's module; a constructor then
+// gives the name and the caption only.
+class TNodeDescriber
+{
+public:
+    explicit TNodeDescriber(const TRegistryItemPtr &node)
+        : m_node(node)
+    {
+    }
+
+    // For a node titled with its own text. A node titled by a list takes ObjectName from TitleOf
+    // and leaves RepositoryCaption alone.
+    void SetOwnTitle(const QString &title)
+    {
+        m_node->RepositoryCaption = title;
+        m_node->ObjectName = title;
+    }
+
+    // The attribute does not keep its type alive, so the type must belong to a module.
+    void AddAttr(const QString &name, const QString &caption, const TRegistryAttrTypePtr &type = nullptr)
+    {
+        AddRegistryAttr(m_node, name, caption, type);
+    }
+
+    void AddComm(const QString &name, const QString &caption)
+    {
+        AddAttr(name, caption, DataModule<TdmCommodityRegistry>()->rrtCommodityName);
+    }
+
+    void AddOrganization(const QString &name, const QString &caption)
+    {
+        AddAttr(name, caption, DataModule<TdmOrganizationRegistry>()->rrtOrganization);
+    }
+
+    void AddAccount(const QString &name, const QString &caption)
+    {
+        AddAttr(name, caption, DataModule<TdmAccountRegistry>()->rrtAccount);
+    }
+
+    // An untyped colour captioned with the list name of the class that module Dm describes.
+    template <class Dm>
+    void AddListColor(const QString &name)
+    {
+        AddAttr(name, TitleOf<Dm>());
+    }
+
+    // Changes the caption alone; EKernel when the node has no such attribute.
+    void Recaption(const QString &name, const QString &caption)
+    {
+        ExistingRegistryAttr(m_node, name)->Caption = caption;
+    }
+
+private:
+    const TRegistryItemPtr m_node;
+};
 
 } // namespace
 
@@ -75,45 +109,43 @@
 {
     riNode->SetRepositoryName(QStringLiteral("Account"));
     riNode->ObjectName = TitleOf<TdmAccountRegistry>();
-    AddRegistryAttr(riNode, QStringLiteral("Comm"), KTr("Статья нач. остатков"), CommRef());
+    TNodeDescriber(riNode).AddComm(QStringLiteral("Comm"), KTr("Статья нач. остатков"));
 }
 
 // Adds what borrowings and lendings have in common and sets no node name, which is left to the two
-// derived constructors. They look up Comm and Account again by name, so renaming either attribute
-// here must be repeated there.
+// derived constructors. They also caption the commodity and the account anew, by the shared names.
 TdmCreditDefaultSettingsRegistry::TdmCreditDefaultSettingsRegistry()
 {
-    AddRegistryAttr(riNode, QStringLiteral("Comm"), KTr("Статья кредита"), CommRef());
-    AddRegistryAttr(riNode, QStringLiteral("InterestComm"), KTr("Статья пользования"), CommRef());
-    AddRegistryAttr(riNode, QStringLiteral("PrincipalComm"), KTr("Статья погашения"), CommRef());
-    AddRegistryAttr(riNode, QStringLiteral("CalendarLabel"), KTr("Метка"),
-                    DataModule<TdmCalendarLabelRegistry>()->rrtCalendarLabel);
-    AddRegistryAttr(riNode, QStringLiteral("Account"), KTr("Счет"), AccountRef());
-}
-
-// The title cannot come from TitleOf here, as the caption is this node's own text. It is set first
-// because ObjectName is then read from it.
+    TNodeDescriber node(riNode);
+    node.AddComm(CreditCommAttr(), KTr("Статья кредита"));
+    node.AddComm(QStringLiteral("InterestComm"), KTr("Статья пользования"));
+    node.AddComm(QStringLiteral("PrincipalComm"), KTr("Статья погашения"));
+    node.AddAttr(QStringLiteral("CalendarLabel"), KTr("Метка"),
+                 DataModule<TdmCalendarLabelRegistry>()->rrtCalendarLabel);
+    node.AddAccount(CreditAccountAttr(), KTr("Счет"));
+}
+
+// The title cannot come from TitleOf here, as the caption is this node's own text.
 TdmBorrowingDefaultSettingsRegistry::TdmBorrowingDefaultSettingsRegistry()
 {
     riNode->SetRepositoryName(QStringLiteral("Borrowing"));
-    riNode->RepositoryCaption = KTr("Кредиты (я должен)");
-    // The page title, as the other nodes' pages are titled by their lists.
-    riNode->ObjectName = riNode->RepositoryCaption;
+    TNodeDescriber node(riNode);
+    node.SetOwnTitle(KTr("Кредиты (я должен)"));
     // The base constructor has already added both attributes, so only the captions change: money
     // received on a loan is credited, hence the wording for the commodity and the account. Their
     // types stay as the base set them.
-    ExistingRegistryAttr(riNode, QStringLiteral("Comm"))->Caption = KTr("Статья зачисления");
-    ExistingRegistryAttr(riNode, QStringLiteral("Account"))->Caption = KTr("Счет зачисления");
+    node.Recaption(CreditCommAttr(), KTr("Статья зачисления"));
+    node.Recaption(CreditAccountAttr(), KTr("Счет зачисления"));
 }
 
 TdmLendingDefaultSettingsRegistry::TdmLendingDefaultSettingsRegistry()
 {
     riNode->SetRepositoryName(QStringLiteral("Lending"));
-    riNode->RepositoryCaption = KTr("Займы (мне должны)");
-    riNode->ObjectName = riNode->RepositoryCaption;
+    TNodeDescriber node(riNode);
+    node.SetOwnTitle(KTr("Займы (мне должны)"));
     // The opposite wording to borrowings: money lent out is written off the account.
-    ExistingRegistryAttr(riNode, QStringLiteral("Comm"))->Caption = KTr("Статья списания");
-    ExistingRegistryAttr(riNode, QStringLiteral("Account"))->Caption = KTr("Счет списания");
+    node.Recaption(CreditCommAttr(), KTr("Статья списания"));
+    node.Recaption(CreditAccountAttr(), KTr("Счет списания"));
 }
 
 // Shared by income, expense and both plan nodes, which differ in node name and title only. The
@@ -121,7 +153,7 @@
 TdmIncomeExpenseDefaultSettingsRegistry::TdmIncomeExpenseDefaultSettingsRegistry(const QString &nodeName)
 {
     riNode->SetRepositoryName(nodeName);
-    AddRegistryAttr(riNode, QStringLiteral("Account"), KTr("Счет"), AccountRef());
+    TNodeDescriber(riNode).AddAccount(QStringLiteral("Account"), KTr("Счет"));
 }
 
 // The base receives Income as the node name and adds the account; what is left for the body is the
@@ -157,46 +189,46 @@
 {
     riNode->SetRepositoryName(QStringLiteral("MoneyExchange"));
     riNode->ObjectName = TitleOf<TdmMoneyExchangeRegistry>();
-    AddRegistryAttr(riNode, QStringLiteral("FeeComm"), KTr("Статья комиссии"), CommRef());
-    AddRegistryAttr(riNode, QStringLiteral("ExchangePlace"), KTr("Место обмена"), OrgRef());
+    TNodeDescriber node(riNode);
+    node.AddComm(QStringLiteral("FeeComm"), KTr("Статья комиссии"));
+    node.AddOrganization(QStringLiteral("ExchangePlace"), KTr("Место обмена"));
     // Uses the enumeration object of the exchange module itself, so the default offers the same
     // choices as the exchange document, and a choice added there appears here too.
-    AddRegistryAttr(riNode, QStringLiteral("CalcField"), KTr("Вычислимое поле"),
-                    DataModule<TdmMoneyExchangeRegistry>()->retMoneyExchangeCalcField);
-    AddRegistryAttr(riNode, QStringLiteral("Comm"), KTr("Статья"), CommRef());
+    node.AddAttr(QStringLiteral("CalcField"), KTr("Вычислимое поле"),
+                 DataModule<TdmMoneyExchangeRegistry>()->retMoneyExchangeCalcField);
+    node.AddComm(QStringLiteral("Comm"), KTr("Статья"));
 }
 
 TdmMoneyTransferDefaultSettingsRegistry::TdmMoneyTransferDefaultSettingsRegistry()
 {
     riNode->SetRepositoryName(QStringLiteral("MoneyTransfer"));
     riNode->ObjectName = TitleOf<TdmMoneyTransferRegistry>();
-    AddRegistryAttr(riNode, QStringLiteral("FeeComm"), KTr("Статья комиссии"), CommRef());
+    TNodeDescriber node(riNode);
+    node.AddComm(QStringLiteral("FeeComm"), KTr("Статья комиссии"));
     // As with exchanges, the enumeration belongs to the transfer module and is shared with it.
-    AddRegistryAttr(riNode, QStringLiteral("CalcField"), KTr("Вычислимое поле"),
-                    DataModule<TdmMoneyTransferRegistry>()->retMoneyTransferCalcField);
-    AddRegistryAttr(riNode, QStringLiteral("Organization"), KTr("Организация"), OrgRef());
-    AddRegistryAttr(riNode, QStringLiteral("Comm"), KTr("Статья"), CommRef());
+    node.AddAttr(QStringLiteral("CalcField"), KTr("Вычислимое поле"),
+                 DataModule<TdmMoneyTransferRegistry>()->retMoneyTransferCalcField);
+    node.AddOrganization(QStringLiteral("Organization"), KTr("Организация"));
+    node.AddComm(QStringLiteral("Comm"), KTr("Статья"));
 }
 
 // The colours span several classes, so no single list can lend its caption and the title is given
-// as text. ObjectName is set first and RepositoryCaption copies it.
+// as text.
 TdmTransactionColorDefaultSettingsRegistry::TdmTransactionColorDefaultSettingsRegistry()
 {
     riNode->SetRepositoryName(QStringLiteral("TransactionColor"));
-    riNode->ObjectName = KTr("Цвета операций");
-    riNode->RepositoryCaption = riNode->ObjectName;
+    TNodeDescriber node(riNode);
+    node.SetOwnTitle(KTr("Цвета операций"));
     // Each of these four colours is captioned with the list name of its own class, so the settings
     // follow a renamed list. No type is passed for any of the colours.
-    AddRegistryAttr(riNode, QStringLiteral("IncomeColor"), CaptionOfTable<TdmIncomeRegistry, TIncome>());
-    AddRegistryAttr(riNode, QStringLiteral("ExpenseColor"), CaptionOfTable<TdmExpenseRegistry, TExpense>());
-    AddRegistryAttr(riNode, QStringLiteral("MoneyTransferColor"),
-                    CaptionOfTable<TdmMoneyTransferRegistry, TMoneyTransfer>());
-    AddRegistryAttr(riNode, QStringLiteral("MoneyExchangeColor"),
-                    CaptionOfTable<TdmMoneyExchangeRegistry, TMoneyExchange>());
+    node.AddListColor<TdmIncomeRegistry>(QStringLiteral("IncomeColor"));
+    node.AddListColor<TdmExpenseRegistry>(QStringLiteral("ExpenseColor"));
+    node.AddListColor<TdmMoneyTransferRegistry>(QStringLiteral("MoneyTransferColor"));
+    node.AddListColor<TdmMoneyExchangeRegistry>(QStringLiteral("MoneyExchangeColor"));
     // Principal and interest are parts of credit operations and not tables of their own here, so
     // their captions are written out.
-    AddRegistryAttr(riNode, QStringLiteral("CreditPrincipalColor"), KTr("Основной долг кредитов и займов"));
-    AddRegistryAttr(riNode, QStringLiteral("CreditInterestColor"), KTr("Обслуживание кредитов и займов"));
+    node.AddAttr(QStringLiteral("CreditPrincipalColor"), KTr("Основной долг кредитов и займов"));
+    node.AddAttr(QStringLiteral("CreditInterestColor"), KTr("Обслуживание кредитов и займов"));
 }
 
 TdmCalendarRemindDefaultSettingsRegistry::TdmCalendarRemindDefaultSettingsRegistry()
